headerValue understands a header only when its whole value stands on one line. HTTP also has an old folded form, in which a value goes on in following lines that begin with a space or tab. Today a folded value is cut off at the first line break, and a Location whose address starts on the next line counts as empty, so its redirect is lost. A folded value should come back whole, with one space in place of each break between two non-blank pieces. Headers on a single line must give what they give now, and a header with no text at all must still give none.

headerValue walks the raw header text line by line. It cuts at the newline, checks that the line starts with the name followed directly by a colon, and then trims spaces, tabs and the carriage return from what is left. As soon as a line matches, the function returns, either with the trimmed text or with none if only blanks remain. The lines after the match are never looked at, so a value that continues there is lost.

Two inputs show the effect. For "Location:\r\n /new/page\r\n" and the name "Location", the matched line leaves only "\r" after the colon. find_first_not_of finds nothing in it, and the present result is none. For "Content-Type: text/html;\r\n\tcharset=utf-8\r\n" and the name "Content-Type", the present result is "text/html;", which looks like a full value although the second half is missing. With continuation lines read, the results become "/new/page" and "text/html; charset=utf-8".

The first case matters most in this program. PageFetcher takes the Location from the response headers with headerValue and passes it to resolve, and when there is no value it has no address to go to. A folded Location therefore probably ends as a redirect page instead of the page the user asked for. Folding is deprecated in HTTP, but a client is still expected to read it as blank space in a response, and old servers and scripts can still produce it.

I could unfold the text earlier, in onHeader, while the lines arrive. That would alter what Outcome::headers holds, and the header file describes that field as the raw header lines of the last response. headerValue is also a static helper that accepts any raw header text, so it should understand that text without relying on an earlier step. I therefore keep the stored text as it is and do the joining at the point where a value is read.

The loop now needs to cut off a line in two places: once when searching for the name and once for each continuation. It also needs to trim twice, for the first piece and for each later one. I move these two steps into small helpers, takeLine and trimmed, and put kBlank next to them. takeLine keeps the clamping of the present code, so a last line without a newline still counts and the remaining text never loses more characters than it has. After a match, the function keeps taking lines as long as the remaining text starts with a space or a tab.

Joining needs some care with blank pieces. A space goes in only when both the value so far and the new piece contain text, so a value that starts on the second line gets no leading space, and a blank continuation adds nothing. The check for an empty value moves behind the continuation loop, because only then is it known that no text follows. The empty line that ends the headers starts with "\r" or "\n", so it is not mistaken for a continuation. The comment about an empty value not trying later lines has to speak of later headers instead.

One result changes for input that already gives a value today: "Location: /a\r\n b\r\n" gives "/a" now and will give "/a b". That is the correct reading of a fold, although an address broken in the middle is probably of little use either way. I do not try to guess that the pieces belong together without a space, since the text gives no sign of that.

A test should pin down both examples above, a value folded over three lines, and a fold in the last line without a newline. It should also check that "Location:\r\n \r\nServer: x\r\n" still gives none for "Location", and that an unfolded header followed directly by another one returns only its own text. A folded header standing before the wanted one is worth a case too, because its continuation lines must simply be passed over in the search.

@@ -3,7 +3,8 @@
  * installs three callbacks; setters adjust the handle between requests; perform attaches a
  * Receiver living for that one call, through which onBody feeds the caller's sink under the size
  * cap, onHeader keeps the last response's headers and onProgress aborts a stall. The static
- * helpers check and resolve addresses with libcurl's URL parser, after curlReady.
+ * helpers check and resolve addresses with libcurl's URL parser, after curlReady; headerValue
+ * reads one header out of raw header lines, joining a value folded over several of them.
  */
 #include "web/HttpTransfer.h"
 
@@ -48,6 +49,27 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// What may surround a header value; the carriage return is left over from the line's end.
+constexpr std::string_view kBlank = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // A last line without a newline still counts: find gives npos, clamped to the size, and
+    // the whole remainder is consumed.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -264,25 +286,28 @@
 
 std::optional<std::string> HttpTransfer::headerValue(std::string_view headers,
                                                      std::string_view name) {
-    constexpr std::string_view kBlank = " \t\r";
     while (!headers.empty()) {
-        // A last line without a newline still counts: find gives npos, clamped to the size, and
-        // the whole remainder is consumed.
-        const std::size_t end = std::min(headers.find('\n'), headers.size());
-        std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(std::min(end + 1, headers.size()));
+        std::string_view line = takeLine(headers);
         // The colon must follow the name directly; the first match wins, and an empty value
-        // returns none without trying later lines.
+        // returns none without trying later headers.
         if (!startsWithNoCase(line, name) || line.substr(name.size(), 1) != ":") {
             continue;
         }
         line.remove_prefix(name.size() + 1);
-        const std::size_t first = line.find_first_not_of(kBlank);
-        if (first == std::string_view::npos) {
+        std::string value(trimmed(line));
+        // A line starting with a space or tab continues the value (HTTP's old folded form); the
+        // break between two pieces counts as one space.
+        while (startsWithNoCase(headers, " ") || startsWithNoCase(headers, "\t")) {
+            const std::string_view piece = trimmed(takeLine(headers));
+            if (!value.empty() && !piece.empty()) {
+                value += ' ';
+            }
+            value += piece;
+        }
+        if (value.empty()) {
             return std::nullopt;
         }
-        const std::size_t last = line.find_last_not_of(kBlank);
-        return std::string(line.substr(first, last - first + 1));
+        return value;
     }
     return std::nullopt;
 }
